When the printer's IPP services are announced, their TXT record is filtered through a copy. If avahi cannot allocate one of the copied entries, the entries gathered so far are leaked, and the service is still registered with whatever is copied afterwards. The network then sees a printer whose record lacks keys such as the resource path, and the registration looks successful. An IPP service should be registered with its complete filtered record or not at all. In the second case the registration should report avahi's out-of-memory error, and no memory should be lost. Records that copy successfully must stay as they are, including their order.

For `_ipp._tcp` and `_ipps._tcp`, the wrapper walks the TXT list that PAPPL passes in and asks `keepTxtEntry` about each entry. It prepends the accepted ones to `kept`, reverses that list, and hands it to the real avahi function. The weak point is the assignment `kept = avahi_string_list_add_arbitrary(kept, ...)`. That function returns a null pointer when it cannot allocate the new node, and it does not free the list it was given. The assignment therefore overwrites the only pointer to the entries copied so far.

The loop does not notice this. A null `kept` is also the valid starting state, so the next accepted entry simply begins a new list. After the loop, nothing distinguishes a record that lost its first half from a complete one, and the real function's success is returned as if all were well. How likely this is depends on the allocator avahi uses. Its default one probably ends the process when memory runs out, but a replacement allocator may return null, and the list function passes that null on. The wrapper should respect that contract, because a wrong record is harder to diagnose than a failed registration.

Take a list with `rp=ipp/print`, `TLS=1.2`, `pdl=image/pwg-raster` and `note=Office`, while TLS is not offered. `keepTxtEntry` refuses the `TLS` entry. Suppose the allocation for `pdl` fails. Today `kept` becomes null, the `rp` node is leaked, and the `note` entry starts a fresh list, so the service goes out with `note=Office` alone. With the new code the walk stops at `pdl`, the `rp` node is freed, and the wrapper returns `AVAHI_ERR_NO_MEMORY` without calling the real function. If every allocation succeeds, both versions register `rp`, `pdl` and `note` in that order.

I want the copying in a helper of its own, `keptTxtEntries`, because it now has two different outcomes to report. A null list alone cannot express failure: it is also the correct result when the input is empty or when `keepTxtEntry` refuses everything. Treating null as an error would reject those registrations, which go through to avahi today. A `std::optional` around the list keeps the cases apart: no value means the copy failed, while a value holding a null list means there is nothing to say. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

For ownership I use a `std::unique_ptr` with a deleter that calls `avahi_string_list_free`. A local fix would be a temporary pointer plus an explicit free before an early return, but then the failure path and the normal path would each need their own cleanup. The one delicate step is growing the list. On success the old head becomes the tail of the new node, so `kept` has to release it before taking the new head; otherwise `reset` would free nodes that are still linked. On failure nothing is released, and the destructor frees the partial list.

Another option is to fall back to PAPPL's own `txt` list when the copy fails. That would keep the service visible, but it would publish exactly the claims this wrapper exists to withhold. Registering the part that was copied is the present defect. Returning an error is the remaining choice, and it fits the function's signature, since avahi reports failures as negative codes. PAPPL probably logs such a code and treats the registration as failed, but that still has to be checked in its source.

The rest of the behaviour stays put. Service types that `isIppService` does not match still pass straight through with their original list. The TLS setting is still read once per registration, before the walk, so one record cannot mix two answers. `main.cpp` sets it through `setDnssdTlsOffered(shared)`, and that call is unaffected. The comment about the reversed order moves along with the loop it explains, and the comment at the top gains a sentence about the failure case.

A test can install an allocator through avahi's `avahi_set_allocator` that fails on a chosen call, and stand in for the real registration function. It should pin down that a failure at the first, a middle and the last accepted entry returns `AVAHI_ERR_NO_MEMORY`, leaves the real function uncalled, and frees every node allocated before it. Two further cases matter: a fully refused list must still reach the real function with a null list, and a successful copy must keep the input order.

@@ -3,15 +3,19 @@
 // TLS is off (loopback), and adds the printer attribute mopria-certified.
 // Registration and the attribute pass through here (--wrap, see
 // printerapp/CMakeLists.txt) and lose what keepTxtEntry and
-// isUnheldCertification refuse.
+// isUnheldCertification refuse. A service whose record cannot be copied
+// whole is not registered; PAPPL gets avahi's error instead.
 #include "pappl_dnssd.h"
 
 #include <avahi-client/publish.h>
+#include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <cups/ipp.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "dnssdtxt.h"
@@ -30,6 +34,31 @@
 
 std::atomic<bool> g_tlsOffered{false};
 
+struct TxtListFree {
+  void operator()(AvahiStringList *list) const { avahi_string_list_free(list); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, TxtListFree>;
+
+// A copy of the entries keepTxtEntry accepts. No value when avahi could not
+// allocate one of them; a null list when there is none to keep.
+std::optional<TxtList> keptTxtEntries(AvahiStringList *txt, bool tls) {
+  TxtList kept;
+  for (AvahiStringList *entry = txt; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
+    const uint8_t *text = avahi_string_list_get_text(entry);
+    const size_t size = avahi_string_list_get_size(entry);
+    if (!keepTxtEntry(std::string_view(reinterpret_cast<const char *>(text), size), tls)) continue;
+    // On failure the entries copied so far still belong to kept.
+    AvahiStringList *longer = avahi_string_list_add_arbitrary(kept.get(), text, size);
+    if (longer == nullptr) return std::nullopt;
+    kept.release();  // now the tail of longer
+    kept.reset(longer);
+  }
+  // Prepending while walking the list reversed it; reversed back, the copy
+  // keeps PAPPL's order.
+  kept.reset(avahi_string_list_reverse(kept.release()));
+  return kept;
+}
+
 bool isIppService(const char *type) {
   return type != nullptr && (std::strcmp(type, "_ipp._tcp") == 0 || std::strcmp(type, "_ipps._tcp") == 0);
 }
@@ -47,21 +76,10 @@
   if (!kpxapp::isIppService(type))
     return __real_avahi_entry_group_add_service_strlst(group, interface, protocol, flags, name, type, domain, host,
                                                        port, txt);
-  // Prepending while walking the list reverses it; reversed back, the copy
-  // keeps PAPPL's order.
-  const bool tls = kpxapp::g_tlsOffered;
-  AvahiStringList *kept = nullptr;
-  for (AvahiStringList *entry = txt; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
-    std::string_view text(reinterpret_cast<const char *>(avahi_string_list_get_text(entry)),
-                          avahi_string_list_get_size(entry));
-    if (kpxapp::keepTxtEntry(text, tls))
-      kept = avahi_string_list_add_arbitrary(kept, avahi_string_list_get_text(entry), avahi_string_list_get_size(entry));
-  }
-  kept = avahi_string_list_reverse(kept);
-  int result = __real_avahi_entry_group_add_service_strlst(group, interface, protocol, flags, name, type, domain,
-                                                           host, port, kept);
-  avahi_string_list_free(kept);
-  return result;
+  const std::optional<kpxapp::TxtList> kept = kpxapp::keptTxtEntries(txt, kpxapp::g_tlsOffered);
+  if (!kept) return AVAHI_ERR_NO_MEMORY;
+  return __real_avahi_entry_group_add_service_strlst(group, interface, protocol, flags, name, type, domain, host,
+                                                     port, kept->get());
 }
 
 // PAPPL adds mopria-certified to the driver's attributes of every printer
